The `smooth-update-params` attribute of a process definition accepts only exact parameter names, so a definition with a family of similar parameters has to spell out each one, and a forgotten name goes unnoticed. Let an entry ending in `*` select every allocation whose parameter name starts with the text before it, with a lone `*` selecting all. However often entries select an allocation index, list it once.

`initChilds` splits `smooth-update-params` at commas and looks each entry up in `byName` by its exact text. A hit appends the allocation's index to `smoothUpdateIndexes`, and a miss is skipped without error. A definition with a family such as "band1", "band2" and so on must therefore repeat the whole family in the attribute. If someone later declares another member and forgets the attribute, nothing points that out. Being able to name the family once removes this duplication.

I give a meaning only to a `*` at the end of an entry. `CDualString` already has `matchWildcard`, but its exact pattern grammar would then become part of what documents may write, and I would have to check that grammar first. A prefix test is enough for families of names and is easy to describe. I compare code units with `unitAt`, which zero-extends, so a narrow pattern matches a wide name with the same characters. The helper needs no state from the definition, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Take allocations "band1" with index 0, "band2" with index 1 and "mix" with index 2. Today the value "band*" finds no entry of that literal name, so `smoothUpdateIndexes` stays empty. With the prefix test the same value gives 0 and 1. The value "mix,band*" gives only 2 today, and will give 2, 0, 1: entries are handled in the order written, and the matches of one pattern follow the key order of `byName`. A lone "*" has an empty prefix, so it selects all three allocations.

Patterns make overlaps likely, because "band1,band*" reaches index 0 twice. I therefore check whether an index is already present before appending it. I apply the check to exact names too, otherwise the result would depend on which entry comes first. This changes one existing result: "band1,band1" appends 0 twice today and will append it once. A repeated index carries no extra information in a list of parameters to smooth, so the code that reads the list probably does not depend on the repetition, though that is worth checking. The list is short and built while the definition initialises its children, so a linear scan is sufficient.

A pattern that matches nothing is skipped silently, just as an unknown exact name is, so the attribute's tolerance stays consistent. A `*` anywhere but at the end remains an ordinary character. An allocation whose name really ends in `*` is still found by that text, since the name begins with its own prefix. Tests should pin down a family prefix, a lone "*", a prefix longer than some of the names, an exact name combined with an overlapping pattern, a repeated exact name, and an entry that matches nothing.

@@ -17,6 +17,23 @@
 #include "Audio/CAudioProcessStack.h"
 
 namespace drl {
+
+namespace {
+
+// Whether name starts with the text before the pattern's final '*': "band*" takes "band1" and
+// "band", and "*" takes every name.
+bool matchesPrefixPattern(const CDualString& pattern, const CDualString& name)
+{
+    const int prefixLength = pattern.length() - 1;
+    if (name.length() < prefixLength)
+        return false;
+    for (int i = 0; i < prefixLength; ++i)
+        if (name.unitAt(i) != pattern.unitAt(i))
+            return false;
+    return true;
+}
+
+} // namespace
 
 CAudioProcessDefBase::~CAudioProcessDefBase() = default;
 
@@ -86,11 +103,25 @@
     }
     CDualStringList names;
     getAttrString("smooth-update-params").split(names, ',', true);
-    // Names that match no allocation are skipped without error; each match adds that allocation's
-    // index.
-    for (const CDualString* part : names)
-        if (CAudioParamAllocDef** alloc = byName.findValue(*part))
-            smoothUpdateIndexes.append((*alloc)->index);
+    // Entries may overlap ("band1,band*"), so an index that is already listed is not added again.
+    const auto addSmoothIndex = [this](std::int32_t index) {
+        for (const std::int32_t listed : smoothUpdateIndexes)
+            if (listed == index)
+                return;
+        smoothUpdateIndexes.append(index);
+    };
+    // An entry is a parameter name, or a prefix followed by '*' that selects every allocation
+    // whose parameter name starts so. Entries that match no allocation are skipped without error.
+    for (const CDualString* part : names) {
+        const int last = part->length() - 1;
+        if (last >= 0 && part->unitAt(last) == '*') {
+            for (const auto& node : byName)
+                if (matchesPrefixPattern(*part, node.key))
+                    addSmoothIndex(node.value->index);
+        } else if (CAudioParamAllocDef** alloc = byName.findValue(*part)) {
+            addSmoothIndex((*alloc)->index);
+        }
+    }
     // Matches by the bare document name, not the prefixed one, so a parameter inside a core:object
     // binds to an allocation of the same short name, and a later record overwrites an earlier
     // match.
